The run-header tests open a single connection to the demo database, as a single user. Yet the plant has several posts taking run numbers from the same headers, and nothing here exercises that. Add coverage, for both the quartering and the packing station, of a second post working on the same database as another user. It should pin down who gets which number, what a post is told when its expected number has been taken, how open and finished runs look from the other post, and what happens to a number skipped below the highest header. Existing checks must stay as they are.

The fixture's `cabeceras()` helper builds a `CabeceraEstacion` that is always bound to `gDB()` and to the user "ana". Any test that goes through it therefore sees the headers from one connection and writes them under one name. `CabeceraEstacion` itself takes the connection and the user as constructor arguments, because it is meant to run at several posts, and its contract says that two stations pressing "Nueva " at once never share a run. With the present helper that promise has no second party to be tested against.

What I want is a second post, meaning another `DB_Dll` opened on the same copy of the demo, with its own user. The support header already offers `AbrirConexion` for exactly this. It opens any connection object on a database of the data folder, and `AbrirGDB` is that call applied to the program-wide object, after setting the application user. So no new support code is needed, only a way for the fixture to reach it.

I give `cabeceras()` two defaulted parameters, the connection and the user. A call without arguments still means `gDB()` and "ana". The default argument is evaluated at each call, which matters for a test that releases the program-wide object and opens it again: it must receive the new object, not a reference kept from before. The fixed clock and the station's tables go on being supplied in the same place.

On top of that sits `enOtroPuesto()`, which opens the fixture's second connection on first use and returns headers for the user "admin". I prefer opening on demand to opening in the fixture's constructor. `DanarPagina` requires the program's connections on the file to be closed before it overwrites a page, and a second connection opened for every test would break that precondition in the damaged-key test. An unopened `DB_Dll` member holds nothing on the file.

The position of the member matters as well. `otra` stands after `demo`, so it is constructed once the copy exists and destroyed before the copy's folder goes away. Making it a local variable in each test would also work, but each test would then repeat the opening and its check, and the helper could not hand out headers by itself.

The first new test is about numbering. For quartering the highest header is 2, so the second post expects to take 3. The first post asks for 3 and gets it. When the second post then asks for 3, it must be refused with the "no existe" text for 3, and a plain request from it must give 4. For packing, where the highest is 1, the same steps give 2, a refusal for 2, and then 3. Under the present helper both requests would come through one connection, so they would say nothing about what a second post reads.

Two further checks belong in that test. After the refusal, no guarded transaction may remain open on the second connection, because one left open could keep the write lock from the other post. The existing damaged-key test makes the same check on `gDB()`. The user column of the two headers must also read "ana" and "admin" respectively, which shows that each number was written by the post that received it.

The calls run one after the other in a single thread, so this is not a race in the strict sense. The contract also mentions a refusal saying that the number was already started at another post, which probably appears only when the insert itself loses. Provoking it would need threads or a hook between the read and the write, and the outcome would depend on timing. I keep to the ordered case, which is deterministic and still depends on one connection reading what the other has committed.

The second new test covers a skipped number. `Crear` writes a header for whatever number it is given that has none, so a post can leave a hole below the highest one. For quartering, the second post creates 4 while 3 has no header. `Mayor()` must then be 4, 3 must count as nonexistent, typing 3 must be refused with "no existe", and the next new run must be 5. For packing the hole is 2, the high header is 3 and the next run is 4. The test ends by confirming in the database that the hole still has no header, so the refusal did not write one on the way.

The existing test on which runs take pieces gains the view from the other post. Right after the first post finishes the demo's highest run, the second must read that header as existing and no longer open. At the end, the second post joins the run that the first one opened, and the header must still name "ana", since joining must not rewrite it. It is also refused the finished run with the same value that `AvisoFinalizada` gives. Finally the second post finishes the shared run, and the first post must be refused it from then on.

I compare whole `Rechazo` values only for `ExigirSinFinalizar`, where the test already does so. For the refusals from `CrearSiguiente` and `ExigirAbierta` I compare the text alone, because the focus field or the title may be set differently there and this test has no reason to fix them.

For the second user I take "admin", the default application user of the demo connection, so the name should be acceptable to the database wherever "ana" is. I also include `AbrirConexion.h` directly, because the file now calls `AbrirConexion` by name and should not rely on another header bringing it in. The opening comment gets a sentence on the second post, since a reader would otherwise assume one connection throughout.

@@ -3,6 +3,10 @@
 //
 // The demo: quartering runs 1 (finished) and 2 (open, with output pieces 9 to
 // 13); packing order 1 (open, with boxes 1 and 2 and output pieces 2 and 4).
+//
+// Some cases need a second post of the same station: another connection on the
+// same copy, with a user of its own (enOtroPuesto).
+#include "AbrirConexion.h"
 #include "ConexionDemo.h"
 #include "LecturaFallida.h"
 #include "TestDialogs.h"
@@ -23,7 +27,19 @@
 
 class Cabeceras : public ::testing::TestWithParam<Estacion> {
 protected:
-    CabeceraEstacion cabeceras() { return CabeceraEstacion(gDB(), QStringLiteral("ana"), GetParam().tablas, [] { return kAhora; }); }
+    CabeceraEstacion cabeceras(DB_Dll& db = gDB(), const QString& usuario = QStringLiteral("ana"))
+    {
+        return CabeceraEstacion(db, usuario, GetParam().tablas, [] { return kAhora; });
+    }
+    // The same station's headers at a second post, whose connection is opened on
+    // first use.
+    CabeceraEstacion enOtroPuesto()
+    {
+        if (!otra.gOpenFlag) {
+            EXPECT_TRUE(AbrirConexion(otra, demo.base.name()).gOpenFlag) << "the second post did not open the database";
+        }
+        return cabeceras(otra, QStringLiteral("admin"));
+    }
     QStringList cabecera(qint64 n)
     {
         return demo.Fila(QStringLiteral("SELECT USUARIO, CONTROLADOPOR, CONVERT(varchar, FECHA_INICIO, 103), "
@@ -33,6 +49,7 @@
     }
 
     ConexionDemo demo;
+    DB_Dll otra;          // the second post's connection; after demo, so it ends before the copy
     TestDialogs dialogos; // the headers show nothing themselves
 };
 
@@ -76,6 +93,9 @@
     const Estacion& e = GetParam();
     CabeceraEstacion c = cabeceras();
     ASSERT_FALSE(c.Finalizar(e.mayor));
+    const CabeceraEstacion otro = enOtroPuesto();
+    EXPECT_TRUE(otro.Leer(e.mayor).existe);
+    EXPECT_FALSE(otro.Leer(e.mayor).abierta()) << "finished at the first post";
     const QString siguiente = QString::number(e.mayor + 1);
     struct Caso {
         QString numero;
@@ -99,6 +119,14 @@
     EXPECT_EQ(c.ExigirSinFinalizar(e.mayor), std::optional<Rechazo>(CabeceraEstacion::AvisoFinalizada(e.mayor)));
     EXPECT_EQ(c.ExigirSinFinalizar(e.mayor + 1), std::nullopt);
     EXPECT_EQ(c.ExigirSinFinalizar(77), std::nullopt);
+
+    // The other post joins the open run, whose header stays as it was written,
+    // and is refused the finished one; what it finishes is finished for both.
+    EXPECT_EQ(otro.ExigirAbierta(siguiente), std::nullopt);
+    EXPECT_EQ(cabecera(e.mayor + 1).value(0), QStringLiteral("ana"));
+    EXPECT_EQ(otro.ExigirSinFinalizar(e.mayor), std::optional<Rechazo>(CabeceraEstacion::AvisoFinalizada(e.mayor)));
+    EXPECT_FALSE(otro.Finalizar(e.mayor + 1));
+    EXPECT_EQ(c.ExigirSinFinalizar(e.mayor + 1), std::optional<Rechazo>(CabeceraEstacion::AvisoFinalizada(e.mayor + 1)));
 }
 
 // The highest number cannot be read (the headers' key damaged on the disk): no
@@ -117,6 +145,56 @@
     EXPECT_EQ(gDB().gCnn.knownTranCount().value_or(0), 0);
 }
 
+// Two posts of one station take their numbers from the same headers: the one
+// that comes second gets the number after, and each header names its own user.
+TEST_P(Cabeceras, DosPuestosNoCompartenNumero)
+{
+    const CabeceraEstacion uno = cabeceras();
+    const CabeceraEstacion otro = enOtroPuesto();
+    const qint64 libre = otro.Mayor() + 1; // what the second post expects to take
+    ASSERT_EQ(libre, GetParam().mayor + 1);
+
+    std::optional<Rechazo> no;
+    const std::optional<qint64> primera = uno.CrearSiguiente(no, libre);
+    ASSERT_TRUE(primera) << (no ? no->texto.toStdString() : std::string());
+    EXPECT_EQ(*primera, libre);
+
+    EXPECT_FALSE(otro.CrearSiguiente(no, libre)) << "taken by the first post";
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->texto, QStringLiteral("La orden de produccion %1 no existe\nUse \"Nueva \" para iniciar una orden").arg(libre));
+    EXPECT_FALSE(TransaccionGuardada::HayAbierta(otra)) << "a refusal leaves nothing open";
+
+    std::optional<Rechazo> fallo;
+    const std::optional<qint64> segunda = otro.CrearSiguiente(fallo);
+    ASSERT_TRUE(segunda) << (fallo ? fallo->texto.toStdString() : std::string());
+    EXPECT_EQ(*segunda, libre + 1);
+    EXPECT_EQ(cabecera(libre).value(0), QStringLiteral("ana"));
+    EXPECT_EQ(cabecera(libre + 1).value(0), QStringLiteral("admin"));
+}
+
+// Numbering goes on from the highest header, whoever wrote it: a number skipped
+// below it is not given out, and asking for it writes no header.
+TEST_P(Cabeceras, ElNumeroSalteadoQuedaSinCabecera)
+{
+    const CabeceraEstacion c = cabeceras();
+    const qint64 salteado = GetParam().mayor + 1;
+    const qint64 alto = salteado + 1;
+    ASSERT_FALSE(enOtroPuesto().Crear(alto));
+    EXPECT_EQ(c.Mayor(), alto);
+    EXPECT_TRUE(c.Inexistente(salteado));
+
+    const QString noExiste = QStringLiteral("La orden de produccion %1 no existe\nUse \"Nueva \" para iniciar una orden").arg(salteado);
+    const std::optional<Rechazo> tecleado = c.ExigirAbierta(QString::number(salteado));
+    ASSERT_TRUE(tecleado);
+    EXPECT_EQ(tecleado->texto, noExiste);
+
+    std::optional<Rechazo> fallo;
+    const std::optional<qint64> nueva = c.CrearSiguiente(fallo);
+    ASSERT_TRUE(nueva) << (fallo ? fallo->texto.toStdString() : std::string());
+    EXPECT_EQ(*nueva, alto + 1);
+    EXPECT_EQ(cabecera(salteado), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(AmbasEstaciones, Cabeceras,
                          ::testing::Values(Estacion{"Cuarteo", DescripcionEstacion::Cuarteo(), 2, "CUARTEO"},
                                            Estacion{"Empaque", DescripcionEstacion::Empaque(), 1, "EMPAQUE"}),
